The settings report prints some values whose position depends on another stored byte: the frame rate bytes follow the resolution, the alarm outputs follow the selected sensor and motion channel, the FTP trigger flags follow the selected channel, and the JPEG frame rate follows its channel. When that selecting byte is out of range, the report reads an unrelated byte and prints it as if it were the setting. Such values should read "N/A" instead, with a line nearby naming the bad byte, its valid range and the settings affected. Reports of in-range settings must stay the same.

The report is meant to survive bad bytes. The comment on Composer says that a value shown through a list falls back to its number when the stored byte has no entry. That works for a byte that is only displayed, because the reader sees an odd number and can tell that something is wrong. It does not help when the byte is also used to compute where another value is stored.

There are five such selectors in the code I am about to touch. The resolution is added to RecordSection::Fps and RecordSection::FpsEvent for every channel row. The selected sensor goes into AlarmSensorAt, the selected motion channel into AlarmMotionAt, and the FTP trigger channel into both FtpTriggerSensorAt and FtpTriggerMotionAt. The JPEG channel is added to NetworkSection::JpegFps. None of these uses checks the selector first.

ByteRecord returns 0 for an offset outside the record, so a bad selector does no harm to the program itself. The trouble is what ends up on paper. Most bad offsets still fall inside the record, where another field lives, and that field is printed under the wrong caption. The selector itself may show up as a bare number, but nothing tells the reader that the value beside it is wrong too.

Take a recorder with 4 channels whose selected alarm sensor is stored as 5. AlarmSensorAt(5) is 53 * 4 + 73 + 5, which is 290, and AlarmMotionSelectedAt() is 54 * 4 + 74, also 290. Today the alarm output shown for sensor 5 is therefore the number of the selected motion channel. If that number is 1, the report most likely says ON, which looks like a perfectly ordinary setting. With the check in place the value reads N/A, and the next line is "! Sensor: stored value 5 is outside 0 to 4, not available: Alarm Output", indented by a tab, when the captions are English.

The resolution is the more damaging case because one byte affects the whole channel table. Fps is 1 and QualityEvent is 4, so a stored resolution of 3 makes each row read the event quality of its channel and print it as a frame rate. A quality index of 2 then comes out as whatever frame rate stands at index 2, and no reader can spot that. Under the new lines the frame rate cell is N/A in every row, and the line under the resolution says that 3 is outside 0 to 2 and that Frame Rate(FPS) is not available.

For the resolution I derive the limit from the record layout: kLastResolution is QualityEvent minus Fps minus 1, which gives 2. That ties it to the bytes that really exist instead of to the length of the resolutions list. The event rates start at FpsEvent, which is 5, and RecordMode is 8, so they also have three bytes and the same limit fits both. If the record ever gains a fourth rate byte, the constant follows the Fps table, though FpsEvent would have to grow with it.

For the other selectors the last valid value is the channel count itself, not the channel count minus one. EventSection documents AlarmSensorAt as valid from 0 to n, and the motion and FTP tables are laid out with the same n + 1 entries. Rejecting n would turn a legitimate ALL selection into N/A, which would be worse than the present behaviour. That is why lastEntry() returns m_s.channels() and inRange() includes its upper bound.

The JPEG table needs one extra thought. Its bytes run from offset 3 up to DnsPort1 at 20, so there is room for 17 entries whatever the model. On a 4-channel recorder a stored channel of 9 would still land inside the table, but on a slot that belongs to no channel of that recorder. I therefore apply the same channel-count limit here, because the caption comes from channelsAll and that list probably ends at the ALL entry too. A stored 17 would today read the first byte of the port, which is even further from a frame rate.

One alternative is to clamp the selector to the nearest valid value. That would print a real setting, but one that the stored byte does not name, so the report would still be misleading. Leaving the dependent line out is another option, yet a missing line is easy to overlook and would make the channel table lose a column. A fixed N/A keeps the columns aligned, since three characters fit easily in the padded cell, and it cannot be mistaken for a frame rate or for OFF or ON.

I also do not want to fail the whole export. WriteSettingsReport returns false when the file cannot be written, and a strange byte in the settings is a different matter: a report is most useful exactly when the settings look wrong. So the problem is described inside the report, next to the value it concerns, and the return value keeps its meaning.

The explanation goes through a single helper, checkSelector, which adds nothing when the selector is in range. Each caller hands it the caption of the selector, the stored value, the last valid value and the captions of the affected settings. Using the captions that the page already prints means that a localised report names them in its own language. The rest of the sentence is English. I join the caption to the text instead of passing it through arg, so a percent sign in a translated caption cannot disturb the numbers.

The check has to come before the read, not after it, because the byte alone gives no hint that it is the wrong one. selectedOffOn and frameRate therefore decide on the selector first and touch the record only when it is valid. The offset for selectedOffOn is still computed by the caller, which is harmless, since it is plain arithmetic and is not used for a rejected selector. The FTP block has two dependent values behind one selector, so it prints N/A twice but only one explaining line.

For in-range settings the output must not move by a character. The captions, the padding and the order of the lines stay as they are in these places, and the same item and rate calls still produce the text. The selector lines also keep printing the stored byte as before, including the number for an unknown one, so anything that relies on that fallback for the resolution still finds it.

A test should pin down both sides of each limit. On a 4-channel recorder, alarm sensor 4 must still print the stored output with no explaining line, while 5 must give N/A and the line with "outside 0 to 4", even when the byte at offset 290 is 1. For the record page, resolution 2 must print the third rate byte, and resolution 3 must give N/A in the rows, including both rate cells when the event layout is in use. The FTP and JPEG selectors deserve the same pair of values, 4 and 5, and a report of default settings should probably be checked to contain no line starting with a tab and an exclamation mark.

@@ -48,7 +48,9 @@
 }
 
 // Composes the lines; every value shown through a list or option captions falls back to its number when the
-// stored byte has no entry, so an out-of-range byte is still reported rather than ending the report.
+// stored byte has no entry, so an out-of-range byte is still reported rather than ending the report. A byte that
+// selects where another value is stored is checked before that value is read: when it is out of range, the value is
+// shown as N/A and a line starting with "!" names the byte, its valid range and the settings affected.
 class Composer
 {
 public:
@@ -116,6 +118,42 @@
     // The mask has a fixed length and the stored password is not read for it, so the report
     // reveals neither its text nor how long it is.
     static QString masked() { return QStringLiteral("********"); }
+
+    // A channel holds one frame rate byte per resolution, and the event quality follows the last of
+    // them. A higher resolution would read a byte that is no frame rate.
+    static constexpr int kLastResolution = RecordSection::QualityEvent - RecordSection::Fps - 1;
+    // Stands in for a value whose position depends on a selector that is out of range.
+    static QString unavailable() { return QStringLiteral("N/A"); }
+    static bool inRange(int selector, int last) { return selector >= 0 && selector <= last; }
+    // The tables behind a stored channel or sensor have one entry per channel and one more for ALL,
+    // so the channel count itself is still a valid selector.
+    int lastEntry() const { return m_s.channels(); }
+    // Prints the OFF/ON byte at `at`, which the caller has worked out from `selector`. The byte is
+    // read only when the selector is valid, because it belongs to another setting otherwise.
+    QString selectedOffOn(const ByteRecord &r, int selector, int at) const
+    {
+        if (!inRange(selector, lastEntry()))
+            return unavailable();
+        return item(kOffOn, r.U8(at));
+    }
+    // Prints the frame rate in use at `resolution`; `ratesAt` is the first of the channel's rate
+    // bytes, either the normal ones or those for events.
+    QString frameRate(int ratesAt, int resolution) const
+    {
+        if (!inRange(resolution, kLastResolution))
+            return unavailable();
+        return rate(m_s.record.U8(ratesAt + resolution));
+    }
+    // Explains the N/A entries of a selector that is out of range and adds nothing for a valid one.
+    // `affected` holds the captions of the settings that could not be read.
+    void checkSelector(const QString &caption, int selector, int last, const QStringList &affected)
+    {
+        if (inRange(selector, last))
+            return;
+        add(QStringLiteral("\t! ") + caption
+            + QStringLiteral(": stored value %1 is outside 0 to %2, not available: ").arg(selector).arg(last)
+            + affected.join(QStringLiteral(", ")));
+    }
 
     void add(const QString &line) { m_lines.append(line); }
     void blank() { m_lines.append(QString()); }
@@ -207,7 +245,9 @@
         const int resolution = r.U8(RecordSection::Resolution);
         title(cap(102, "Record Setup"));
         blank();
-        label(cap(130, "Resolution"), item(m_l.resolutions, resolution));
+        const QString resolutionCaption = cap(130, "Resolution");
+        label(resolutionCaption, item(m_l.resolutions, resolution));
+        checkSelector(resolutionCaption, resolution, kLastResolution, {cap(133, "Frame Rate(FPS)")});
         label(cap(329, "Time Overlay"), item(kOffOnLower, r.U8(RecordSection::TimeOverlay)));
         label(cap(135, "Audio Record"), item(kOffOnLower, r.U8(RecordSection::AudioRecord)));
         blank();
@@ -223,15 +263,15 @@
             const int at = r.ChannelAt(i);
             const int mode = r.U8(at + RecordSection::RecordMode);
             // A channel keeps one frame rate byte per resolution, side by side: with resolution 2
-            // the byte at Fps + 2 is the one in use.
+            // the byte at Fps + 2 is the one in use. A resolution without such a byte gives N/A.
             QList<QPair<QString, int>> fields {{ch(i), S}, {item(m_l.qualities, r.U8(at + RecordSection::Quality)), M},
-                                               {rate(r.U8(at + RecordSection::Fps + resolution)), M},
+                                               {frameRate(at + RecordSection::Fps, resolution), M},
                                                {item(m_l.recordModes, mode), M}};
             // In the event layout the row gets its two extra cells and the loop moves on, so no
             // schedule is printed even for a channel whose own mode is 6.
             if (eventLayout) {
                 fields += {{item(m_l.qualities, r.U8(at + RecordSection::QualityEvent)), M},
-                           {rate(r.U8(at + RecordSection::FpsEvent + resolution)), M}};
+                           {frameRate(at + RecordSection::FpsEvent, resolution), M}};
                 row(fields);
                 continue;
             }
@@ -321,11 +361,14 @@
         // each sensor. The stored byte both names the sensor and picks the output byte to read;
         // the motion block below works the same way.
         const int sensor = e.U8(e.AlarmSensorSelectedAt());
-        label(item(m_l.sensorsAll, sensor), item(kOffOn, e.U8(e.AlarmSensorAt(sensor))));
+        // With 4 channels, a stored 5 would point at the motion selector instead of an alarm output.
+        label(item(m_l.sensorsAll, sensor), selectedOffOn(e, sensor, e.AlarmSensorAt(sensor)));
+        checkSelector(cap(170, "Sensor"), sensor, lastEntry(), {cap(147, "Alarm Output")});
         blank();
         label(cap(171, "Motion"), cap(147, "Alarm Output"));
         const int motion = e.U8(e.AlarmMotionSelectedAt());
-        label(item(m_l.channelsAll, motion), item(kOffOn, e.U8(e.AlarmMotionAt(motion))));
+        label(item(m_l.channelsAll, motion), selectedOffOn(e, motion, e.AlarmMotionAt(motion)));
+        checkSelector(cap(171, "Motion"), motion, lastEntry(), {cap(147, "Alarm Output")});
         blank();
         label(cap(305, "Record Fail"), item(kOffOn, e.U8(e.AlarmRecordFailAt())));
         label(cap(306, "Record Warning"), item(kOffOn, e.U8(e.AlarmRecordWarningAt())));
@@ -354,9 +397,14 @@
         // As with the alarm outputs, only the channel stored as selected is reported, and its
         // number picks both trigger bytes.
         const int trigger = e.U8(e.FtpTriggerSelectedAt());
-        label(cap(110, "Channel"), item(m_l.channelsAll, trigger));
-        label(cap(170, "Sensor"), item(kOffOn, e.U8(e.FtpTriggerSensorAt(trigger))));
-        label(cap(171, "Motion"), item(kOffOn, e.U8(e.FtpTriggerMotionAt(trigger))));
+        const QString triggerCaption = cap(110, "Channel");
+        const QString sensorCaption = cap(170, "Sensor");
+        const QString motionCaption = cap(171, "Motion");
+        label(triggerCaption, item(m_l.channelsAll, trigger));
+        // One line explains both values, since they depend on the same selector.
+        checkSelector(triggerCaption, trigger, lastEntry(), {sensorCaption, motionCaption});
+        label(sensorCaption, selectedOffOn(e, trigger, e.FtpTriggerSensorAt(trigger)));
+        label(motionCaption, selectedOffOn(e, trigger, e.FtpTriggerMotionAt(trigger)));
         blank();
     }
 
@@ -459,8 +507,15 @@
         // The stored channel is used twice, as the index of the caption and as the offset of its
         // frame rate byte after JpegFps.
         const int jpegChannel = w.U8(NetworkSection::JpegFpsChannel);
-        label(cap(311, "Jpeg Frame rate"), item(m_l.channelsAll, jpegChannel));
-        deepLabel(cap(312, "Frame rate(FPS)"), rate(w.U8(NetworkSection::JpegFps + jpegChannel)));
+        const QString jpegCaption = cap(311, "Jpeg Frame rate");
+        const QString jpegRateCaption = cap(312, "Frame rate(FPS)");
+        label(jpegCaption, item(m_l.channelsAll, jpegChannel));
+        checkSelector(jpegCaption, jpegChannel, lastEntry(), {jpegRateCaption});
+        // The rate table has room for 16 channels and ALL on every model, so the limit is the
+        // recorder's own channel count and not the end of the table.
+        deepLabel(jpegRateCaption, inRange(jpegChannel, lastEntry())
+                                       ? rate(w.U8(NetworkSection::JpegFps + jpegChannel))
+                                       : unavailable());
         blank();
         label(cap(341, "Bandwidth Limitation"), item(m_l.bandwidths, w.U8(w.BandwidthAt())));
         blank();
